The worked solutions of the percent problems always take the long way, through 1 %, 10 % or a product with 100. For 25 % of 400 a pupil reads 400 : 100 and then 25 · 4, but never that 25 % is a quarter.

Where the percentage is a half, a number of quarters or fifths, or a tenth, please show the shorter fraction way as an extra last line. This is wanted for a percentage of a number, the whole from a percentage, a single price cut asked in any direction, and the brass alloy. When another share is given, show it if the asked one divides it evenly. Questions, answers and existing lines stay as they are.

The percent problems explain themselves with one fixed method. `percentOf` first works out 1 % of the base and then multiplies, and `task7107` goes down to 1 % and back up to 100 %. The price and alloy problems divide by a percentage and multiply by 100, or the other way round. The arithmetic is right, but it hides what percent lessons try to teach: some percentages are better read as fractions.

Take 25 % of 400, which `percentOf` produces when `a` is 5 and `b` is 4. Today the pupil sees "1 % von 400 = 400 : 100 = 4" and then "25 % von 400 = 25 · 4 = 100". With the new code a third line follows: "Oder kürzer: 25 % sind 1/4; 400 : 4 = 100". For 15 % of 200 nothing is added, because 15 % has no entry among the simple fractions, and the pupil still gets the two lines that exist now.

I keep the long way and put the short one after it. Replacing the long way would take the general method away from exactly the problems where a pupil can compare both. It would also make the explanation of one problem type look different from draw to draw. An additional line that starts with "Oder kürzer" says clearly that it is an alternative and not a further step.

The position at the end matters. The program keeps one to five short lines per worked solution, and the last one has to end in the solution as its answer square shows it. The short line ends in the same value, with the same unit where the line before it has one, so this rule still holds. Each of these problems prints two lines now, so it reaches three at most.

The fractions come from a small table, `kSimpleShares`, and not from reducing `percent / 100` on the fly. Reducing would give a fraction for every percentage, such as 17/20 for 85 %, and dividing by 20 and multiplying by 17 is no shorter for a pupil. A table states the choice openly: 10, 20, 25, 40, 50, 60, 75 and 80 %. A percentage outside it gets a null pointer from `simpleShare` and therefore no line.

The fraction is used in two directions. From the whole to the part I divide by the denominator and multiply by the numerator, and from the part to the whole I do the reverse. Both forms go through `divideThenMultiply`, which leaves out a divisor or factor of 1. Without that, 20 % would read "60 : 1 · 5", which is the clumsiness that the short way is meant to avoid.

In `task7107` the given part is `a * b` and the solution is `100 * b`. If 20 % are 60, the present lines are "1 % sind 60 : 20 = 3" and "100 % sind 100 · 3 = 300". The new line is "Oder kürzer: 20 % sind 1/5; 60 · 5 = 300". With 40 % the numerator is 2, and 120 gives "120 : 2 · 5 = 300", so both parts of the fraction are exercised here.

A lowered price deserves its own form. `task7108` first computes the percentage that remains and then multiplies. The natural short cut is to take the fraction off directly, so 500 Euro lowered by 20 % becomes "500 - 500 : 5 = 400 Euro". I look up the cut and not the remainder, because a 10 % or 25 % cut is then a single division. The price is `100 * a`, which 10, 5 and 4 all divide, so the printed term stays in whole numbers.

`lowerPrice` asks the same situation backwards. For 7109 the reduced price is a known share of the old one, so I look up `100 - p`. At a 20 % cut, 320 Euro are 4/5, and "320 : 4 · 5 = 400 Euro" leads back to the old price. For 7110 the percentage itself is asked. There the useful observation is how often the cut goes into the old price: "400 : 80 = 5; 1/5 sind 20 %".

That 7110 line relies on a numerator of 1. The cuts run from 12 to 28 % in steps of 4, and 20 % is the one among them that the table knows, so the condition holds. I say so in a comment next to the call, because somebody who widens the range of cuts would otherwise not notice that the quotient can stop being the denominator.

`percentFromShare` needs a different test, since both numbers are percentages and the whole is never mentioned. What makes it short is that the asked share goes evenly into the given one. If 80 % are 160 and 20 % are asked, the present way is 160 : 8 = 20 and then 2 · 20 = 40. The new line says that 20 % are 1/4 of 80 % and computes 160 : 4 = 40. I leave out an asked share of 10 %, because the first existing line is already that single division.

The brass problem is the one with a decimal answer. Its existing line uses `deRounded`, which also covers results that do not end. Zinc shares with a simple fraction have the numerator 1 or 2, so the result has at most one decimal, and `deDecimal` with 2 places prints it exactly. For 3 kg of zinc at 40 % both lines end in "7,50 kg", the second after "3 : 2 · 5".

None of this touches the problem itself. The new code runs after the answer has been stored, draws no random numbers and writes nothing but a step. A given seed therefore keeps its numbers, its question text and its solution. A check that compares complete worked solutions word for word would notice the extra line, and that difference is the intended one.

A test should pin both outcomes for `percentOf`: 25 % of 400 ends in the quarter line, and 15 % of 200 keeps two lines. It should cover 75 % or 60 % for a numerator above 1, and 20 % and 40 % in `task7107` for the reverse direction. For `percentFromShare` it should check 20 % from 80 %, 10 % from 80 %, and a pair that does not divide, such as 20 % from 50 %. Over many seeds it is worth evaluating the term in the short line and comparing it with the stored answer.

@@ -224,6 +224,79 @@
     return exactAt(value, places) ? deNumber(value) : deDecimal(cutOff(value, places), places) + "...";
 }
 
+// A percentage that is a simple fraction of its whole: 75 % are 3/4.
+struct SimpleShare {
+    int percent;
+    // In lowest terms. With a numerator of 1 a single division leads to the part, and a single
+    // multiplication back to the whole.
+    int num;
+    int den;
+};
+
+// The half, the quarters, the fifths and the tenth: the percentages that are
+// quicker to work out as fractions than by way of 1 %. Others, such as 85 % =
+// 17/20, have a fraction too, but it saves no work.
+const SimpleShare kSimpleShares[] = {
+    {10, 1, 10},
+    {20, 1, 5},
+    {25, 1, 4},
+    {40, 2, 5},
+    {50, 1, 2},
+    {60, 3, 5},
+    {75, 3, 4},
+    {80, 4, 5},
+};
+
+// The table entry of a percentage, nullptr when it has none.
+const SimpleShare* simpleShare(int percent)
+{
+    for (const SimpleShare& s : kSimpleShares)
+        if (s.percent == percent)
+            return &s;
+    return nullptr;
+}
+
+// "400 : 4 · 3"; a divisor or factor of 1 is left out: "400 : 4", "60 · 5".
+std::string divideThenMultiply(int amount, int divisor, int factor)
+{
+    std::string text = std::to_string(amount);
+    if (divisor != 1)
+        text += " : " + std::to_string(divisor);
+    if (factor != 1)
+        text += " · " + std::to_string(factor);
+    return text;
+}
+
+// The short way as one step after the long one. It is the last step then, so
+// `result` is the solution as the long way ends in it, with its unit.
+void stepShortWay(const SimpleShare& s, const std::string& term, const std::string& result)
+{
+    taskStep("Oder kürzer: %d %% sind %d/%d; %s = %s", s.percent, s.num, s.den, term.c_str(), result.c_str());
+}
+
+// From the whole to its part: 75 % of 400 are 400 : 4 · 3. Like the two
+// below, it writes nothing for a percentage without a simple fraction.
+void shortWayToPart(int percent, int whole, const std::string& result)
+{
+    if (const SimpleShare* s = simpleShare(percent))
+        stepShortWay(*s, divideThenMultiply(whole, s->den, s->num), result);
+}
+
+// From the part back to the whole: 40 % are 120, so the whole is 120 : 2 · 5.
+void shortWayToWhole(int percent, int part, const std::string& result)
+{
+    if (const SimpleShare* s = simpleShare(percent))
+        stepShortWay(*s, divideThenMultiply(part, s->num, s->den), result);
+}
+
+// What is left of the whole when the part is taken off: 500 less 20 % are
+// 500 - 500 : 5.
+void shortWayAfterCut(int percent, int whole, const std::string& result)
+{
+    if (const SimpleShare* s = simpleShare(percent))
+        stepShortWay(*s, std::to_string(whole) + " - " + divideThenMultiply(whole, s->den, s->num), result);
+}
+
 // 5201, 7101
 void percentOf(const char* text)
 {
@@ -240,6 +313,8 @@
     taskStep("1 %% von %d = %d : 100 = %d", 100 * b, 100 * b, b);
     // E.g. a = 3, b = 2: 1 % of 200 is 2, and 15 % of 200 is 15 · 2 = 30.
     taskStep("%d %% von %d = %d · %d = %d", 5 * a, 100 * b, 5 * a, b, sol());
+    // E.g. a = 5, b = 4: 25 % are 1/4, and 400 : 4 = 100.
+    shortWayToPart(5 * a, 100 * b, std::to_string(sol()));
 }
 
 // 5202, 7102: the asked share differs from the given one.
@@ -259,6 +334,12 @@
     sol() = 10 * b * c;
     taskStep("10 %% sind %d : %d = %d", 10 * a * b, a, 10 * b);
     taskStep("%d %% sind %d · %d = %d", 10 * c, c, 10 * b, sol());
+    // When the asked share goes evenly into the given one, a single division does it. E.g. a = 8,
+    // b = 2, c = 2: 20 % are 1/4 of 80 %, and 160 : 4 = 40. For c = 1 the first step already is
+    // that division.
+    if (c > 1 && a % c == 0)
+        taskStep("Oder kürzer: %d %% sind 1/%d von %d %%; %d : %d = %d", 10 * c, a / c, 10 * a, 10 * a * b, a / c,
+                 sol());
 }
 
 void task7107()
@@ -271,6 +352,8 @@
     sol() = 100 * b;
     taskStep("1 %% sind %d : %d = %d", a * b, a, b);
     taskStep("100 %% sind 100 · %d = %d", b, sol());
+    // E.g. a = 20, b = 3: 20 % are 1/5, and 60 · 5 = 300.
+    shortWayToWhole(a, a * b, std::to_string(sol()));
 }
 
 void task7108()
@@ -285,6 +368,9 @@
     sol() = 100 * a * (100 - p) / 100;
     taskStep("100 %% - %d %% = %d %%", p, 100 - p);
     taskStep("%d %% von %d Euro: %d · %d : 100 = %d Euro", 100 - p, 100 * a, 100 * a, 100 - p, sol());
+    // Goes by the cut, not by what remains: 10, 20 and 25 % are one division each, and 100a is a
+    // multiple of 10, 5 and 4.
+    shortWayAfterCut(p, 100 * a, std::to_string(sol()) + " Euro");
 }
 
 // 7109, 7110: the price 25a lowered by p percent, p a multiple of 4, so
@@ -305,6 +391,8 @@
         taskStep("100 %% - %d %% = %d %% sind %d Euro", p, 100 - p, 25 * a - cut);
         // With the example: 320 : 80 · 100 = 400, the price before the cut.
         taskStep("Preis vorher: %d : %d · 100 = %d Euro", 25 * a - cut, 100 - p, sol());
+        // The new price is the known part here: 320 are 4/5, so 320 : 4 · 5 = 400.
+        shortWayToWhole(100 - p, 25 * a - cut, std::to_string(sol()) + " Euro");
     } else {
         taskPrintf("\n\n\n\nDer Verkaufspreis eines Computers wurde um %d Euro gesenkt.\n"
                    "Er kostet jetzt %d Euro. \nUm wie viel Prozent wurde der Preis gesenkt? ",
@@ -313,6 +401,10 @@
         sol() = p;
         taskStep("Preis vorher: %d + %d = %d Euro", 25 * a - cut, cut, 25 * a);
         taskStep("Senkung: %d : %d · 100 = %d %%", cut, 25 * a, sol());
+        // Of the cuts from 12 to 28 % in steps of 4 the table has 20 %, which is 1/5. The
+        // numerator 1 is needed: only then does the cut go into the old price s->den times.
+        if (const SimpleShare* s = simpleShare(p))
+            taskStep("Oder kürzer: %d : %d = %d; %d/%d sind %d %%", 25 * a, cut, s->den, s->num, s->den, sol());
     }
 }
 
@@ -414,6 +506,9 @@
     decimalAnswer(100.0 * a / (100 - k), 2);
     taskStep("Zink: 100 %% - %d %% = %d %% sind %d kg", k, 100 - k, a);
     taskStep("Messing: %d : %d · 100 = %s kg", a, 100 - k, deRounded(decimalSolution[taskIndex], 2).c_str());
+    // Zinc of 25 or 40 % is 1/4 or 2/5, so the result is a · 4 or a : 2 · 5 and ends within the
+    // 2 places shown.
+    shortWayToWhole(100 - k, a, deDecimal(decimalSolution[taskIndex], 2) + " kg");
 }
 
 // The dough is limited by whichever stock runs out first.
